The sandbox ad tests follow the events an ad raises, but they say little about what stays on screen. The game draws the overlay from the ad on screen and its seconds left, yet the remaining time is not checked anywhere. A countdown that started wrong, ran below zero or took the ad away by itself would go unnoticed.

Please cover the countdown for both ad kinds from start to close. Also pin that the reward arrives once, when the countdown ends and before closing, that an interstitial watched through pays nothing, and that a refused show leaves the screen empty.

The sandbox provider has two outputs. One is the stream of AdsListener callbacks, which Recorder turns into text. The other is the state the game draws the overlay from: Showing() for the ad on screen and SecondsLeft() for its countdown. The rewarded test compares the callbacks carefully and looks at Showing() around them, but it never asks how much time is left, so a wrong number on the overlay passes unnoticed.

The table in that test shows the gap. Its two rows, 5.2 and 4.5 seconds watched, hold only a time and a list of calls. If the provider paid the reward at the right moment but reported a SecondsLeft() that stood still at 5, both rows would still pass. The player would then look at a frozen countdown.

The header of SandboxAds states what to expect. An ad counts down kAdSeconds, which is 5.0, SecondsLeft() is 0 once the countdown ran out, and the player closes the ad with Close(). I take these as the contract and write checks for them. Nothing in the provider has to change, and I only use members that are already public.

The table is the natural first place, because it already sits on both sides of the limit. I give each row a secondsLeft value: 0.0 for 5.2 seconds watched and 0.5 for 4.5 seconds. The value is compared right after Run(c.watched) and before Close(), because the header does not say what SecondsLeft() returns once no ad is on screen. I do not want a test to decide that by accident.

The comparison cannot be exact in the middle of a countdown. Run works in steps of 0.1 s and may make one step more than asked because of rounding. For the 4.5 row the ad has therefore seen 4.5 or 4.6 seconds, and SecondsLeft() is about 0.5 or 0.4. A tolerance of 0.15 accepts both and still rejects a countdown that is two steps off. I name it kTimeSlack in the fixture, with the reason beside it, so that the number does not look arbitrary where it is used.

At the two ends I can be stricter. Directly after Show no time has passed, so SecondsLeft() has to equal kAdSeconds, and an Update(0) must leave it there. After the countdown ran out the header promises 0, so I compare with 0.0 by EXPECT_DOUBLE_EQ. I then run one more second, because a provider that keeps subtracting would report about -1 at that point, and the overlay would draw a negative number.

The new countdown test also checks that Showing() still names the ad once the time is up. The rewarded table cannot tell this apart from an ad that closes by itself, because it calls Close() straight after Run and looks at Showing() only afterwards. Both kinds go through the same loop, with SCOPED_TRACE naming the kind on failure. Each kind is shown once in that test, so the interstitial cap cannot interfere.

The moment of the reward needs its own test. In the table the events are taken after Close(), so for 5.2 seconds the list reads displayed, rewarded, closed, whether the reward came at the end of the countdown or only when the ad was closed. The new test takes the events in stages. After 4.5 seconds there is only "rewarded displayed". After another 0.7 seconds, at least 5.2 in total, there is only "rewarded rewarded", while the ad is still open. More than a further full countdown must add nothing, and Close() then yields "rewarded closed" alone. This also catches a reward that is paid again on later frames, which would hand the player the prize several times.

AdsListener says that OnAdRewarded is for rewarded ads only, so an interstitial that runs for 5.2 seconds must give "interstitial displayed" and "interstitial closed" with no reward between them. I considered adding this as a third row of the rewarded table. That would need a kind column, and the test's name speaks of rewarded ads. A short separate test states the rule more plainly and leaves the table about one thing.

Refused shows are the remaining side of the same question. The not-loaded test expects the 409 event, and the capped test expects that the ad stays ready, but neither checks there that no overlay came up. A provider that reported the failure and still set the ad on screen would pass both. One check of Showing() after each failure closes that, and the ad shown earlier in the capped test cannot disturb it, because that ad has already been closed.

The new tests all begin by loading an ad and putting it on screen, so I add LoadAndShow to the fixture. It builds on Load, which already empties the recorder, so the first event a test sees belongs to the show. It checks Showing() with EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test. For the same reason I leave the table's own ASSERT_EQ in place and do not switch that loop to the helper, where the check would become weaker.

I keep every time at least a step away from the five-second limit, as the present rows do, so rounding cannot flip a result. I also leave out the code of a load failure and a second Show while an ad is open: the first belongs to loading, and the declarations do not settle the second. The opening comment of the file gains a sentence about the countdown, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The sandbox ad provider: loads answer after half a second (or fail while switched offline), a
 // rewarded ad pays when its five-second countdown ends and not when closed before, and
-// interstitials are capped.
+// interstitials are capped. An ad on screen counts down to zero and then stays until it is closed;
+// a show that fails puts nothing on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
         Run(SandboxAds::kLoadSeconds + 0.05);
         recorder.Take();
     }
+    // Leaves the ad on screen with its countdown still full. The recorder holds nothing from the
+    // load, so the first event a test sees belongs to the show.
+    void LoadAndShow(AdKind kind) {
+        Load(kind);
+        ads.Show(kind, "");
+        EXPECT_EQ(ads.Showing(), kind);
+    }
+    // Run may make one step of 0.1 s more than asked, so a countdown read after it is compared
+    // with a little more than one step of tolerance.
+    static constexpr double kTimeSlack = 0.15;
     SandboxAds ads;
     Recorder recorder;
 };
@@ -90,26 +101,81 @@
 TEST_F(SandboxAdsTest, ARewardedAdPaysOnlyWhenItsCountdownRanOut) {
     struct Case {
         double watched;
+        double secondsLeft;  // on the countdown, just before the ad is closed
         Calls calls;
     };
     // The two times lie on either side of the five-second countdown. Close is called in both
     // cases, so only the countdown decides about the reward, which must come before the closed
     // event.
     const Case cases[] = {
-        {5.2, {"rewarded displayed", "rewarded rewarded", "rewarded closed"}},
-        {4.5, {"rewarded displayed", "rewarded closed"}},  // skipped
+        {5.2, 0.0, {"rewarded displayed", "rewarded rewarded", "rewarded closed"}},
+        {4.5, 0.5, {"rewarded displayed", "rewarded closed"}},  // skipped
     };
     for (const Case& c : cases) {
         Load(AdKind::Rewarded);
         ads.Show(AdKind::Rewarded, "");
         ASSERT_EQ(ads.Showing(), AdKind::Rewarded);
         Run(c.watched);
+        EXPECT_NEAR(ads.SecondsLeft(), c.secondsLeft, kTimeSlack) << c.watched;
         ads.Close();
         ads.Update(0);
         EXPECT_EQ(recorder.Take(), c.calls) << c.watched;
         EXPECT_FALSE(ads.Showing().has_value());
         EXPECT_FALSE(ads.IsReady(AdKind::Rewarded)) << "a shown ad is used up";
     }
+}
+
+TEST_F(SandboxAdsTest, TheCountdownRunsToZeroAndTheAdStaysUntilClosed) {
+    for (const AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(Recorder::Name(kind));
+        LoadAndShow(kind);
+        EXPECT_DOUBLE_EQ(ads.SecondsLeft(), SandboxAds::kAdSeconds);
+        // A frame of no length delivers events but takes nothing off the countdown.
+        ads.Update(0);
+        EXPECT_DOUBLE_EQ(ads.SecondsLeft(), SandboxAds::kAdSeconds);
+
+        Run(2.0);
+        EXPECT_NEAR(ads.SecondsLeft(), SandboxAds::kAdSeconds - 2.0, kTimeSlack);
+        EXPECT_EQ(ads.Showing(), kind);
+
+        // At least 5.2 s in total: the time is up, but only the player takes the ad away.
+        Run(3.2);
+        EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 0.0);
+        EXPECT_EQ(ads.Showing(), kind);
+
+        // More time must not push the countdown below zero.
+        Run(1.0);
+        EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 0.0);
+        EXPECT_EQ(ads.Showing(), kind);
+
+        ads.Close();
+        ads.Update(0);
+        EXPECT_FALSE(ads.Showing().has_value());
+    }
+}
+
+TEST_F(SandboxAdsTest, TheRewardComesOnceWhenTheCountdownEnds) {
+    LoadAndShow(AdKind::Rewarded);
+    Run(4.5);
+    EXPECT_EQ(recorder.Take(), Calls{"rewarded displayed"});
+    // The reward does not wait for the player to close the ad.
+    Run(0.7);
+    EXPECT_EQ(recorder.Take(), Calls{"rewarded rewarded"});
+    // Leaving the ad open for another whole countdown pays nothing more.
+    Run(SandboxAds::kAdSeconds + 0.2);
+    EXPECT_TRUE(recorder.Take().empty());
+    ads.Close();
+    ads.Update(0);
+    EXPECT_EQ(recorder.Take(), Calls{"rewarded closed"});
+}
+
+TEST_F(SandboxAdsTest, AnInterstitialWatchedToItsEndPaysNothing) {
+    LoadAndShow(AdKind::Interstitial);
+    Run(5.2);
+    ads.Close();
+    ads.Update(0);
+    const Calls expected = {"interstitial displayed", "interstitial closed"};
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 TEST_F(SandboxAdsTest, AnAdThatIsNotLoadedFailsToShow) {
@@ -118,6 +184,7 @@
     ads.Show(AdKind::Rewarded, "");
     ads.Update(0);
     EXPECT_EQ(recorder.Take(), Calls{"rewarded display failed 409"});
+    EXPECT_FALSE(ads.Showing().has_value()) << "a failed show puts nothing on screen";
 }
 
 TEST_F(SandboxAdsTest, InterstitialsAreCappedForTheirInterval) {
@@ -133,6 +200,7 @@
     ads.Update(0);
     EXPECT_EQ(recorder.Take(), Calls{"interstitial display failed 429"});
     EXPECT_TRUE(ads.IsReady(AdKind::Interstitial)) << "a capped show keeps its ad";
+    EXPECT_FALSE(ads.Showing().has_value()) << "a capped show puts nothing on screen";
 
     // The capped ad is still loaded, so once the interval has passed it can be shown without
     // another Load.
